The high-fanout test spells out the same setup twice: wire up the net "wide", build the data, run the checks. Only the load count differs. State that sequence once, so the two cases cannot drift apart and each shows just its load count. Every expectation stays as it is.

The test creates the net "wide", gives it the logic driver "drv", attaches a number of A1 loads, and calls vrBuildData and then vrCheckNets. After the restart and the change of max_logic_fanout to 4, it goes through the same five statements again. The two passes differ only in the load count, 20 and then 5. Someone who changes the driver or the port in one pass can easily miss the other, and a reader has to compare the blocks to find the one value that matters. The second pass also reuses the variable n, so it needs a comment explaining why the index from before the restart is no longer good.

I put the sequence into a lambda local to this test that takes the load count. A method on the fixture would also work, but nothing outside this test needs a net with this fixed name and driver, so the local form keeps the helper beside its two calls. I leave the restart and the option setting outside the lambda: only the second case needs them, and they are what that case is about.

The net index has to be obtained after the restart. With n declared inside the lambda, each call creates its own net and no index survives from one case to the next. The reason for that moves into the comment on the lambda. The order of operations also stays: max_logic_fanout is set to 4 before the second call, so vrCheckNets still runs with the lowered limit.

With 20 loads, the present lines expect vrNumHighFanoutNets to be 1 and one summary line about auto-buffering. Calling the lambda with 20 performs the same calls in the same order, so both expectations still apply. With 5 loads after the restart, the log must still hold exactly one note that net .wide has a high logic cell fanout of 5. These existing expectations already pin down the behaviour, so no new check is needed.

@@ -309,12 +309,18 @@
         EXPECT_EQ(vrAutoBufferingOff(), k.off);
     }
 
+    // Creates the net on every call, because an index from before a restart belongs to the old
+    // design, and runs the net checks on it.
+    auto checkWideNet = [this](int count) {
+        uint32_t n = net("wide");
+        logicDriver(n, "drv");
+        loads(n, count, "A1");
+        vrBuildData();
+        vrCheckNets();
+    };
+
     /* a net over the logic limit: with buffering off the summary warning follows its note */
-    uint32_t n = net("wide");
-    logicDriver(n, "drv");
-    loads(n, 20, "A1");
-    vrBuildData();
-    vrCheckNets();
+    checkWideNet(20);
     EXPECT_EQ(vrNumHighFanoutNets, 1u);
     EXPECT_EQ(countLines("; NWarning: Some nets have high-fanout. Auto-buffering should be enabled (currently "
                          "disabled).\n"),
@@ -324,12 +330,7 @@
     restart(6, 9);
     // Lowers the limit from 16 to 4, so five loads are already enough for the note.
     dbSetOptIntVal(dbqToolOfType(DB_TOOL_VERIFIER), "max_logic_fanout", 4);
-    // The old index belonged to the design before the restart, so the net is created again.
-    n = net("wide");
-    logicDriver(n, "drv");
-    loads(n, 5, "A1");
-    vrBuildData();
-    vrCheckNets();
+    checkWideNet(5);
     EXPECT_EQ(countLines("; NNote: Net .wide has high logic cell fanout of 5\n"), 1);
     // The restart also brought the options back to their defaults; the disabled buffer tool from
     // the table no longer applies and no summary is printed.
